Timing from the wire tap is fragile once a run leaves the simple case. If the tap falls silent once, bytes are taken untimed for the rest of the run, even from a later client. Bytes discarded by a client's flush leave their send times behind, and later bytes are matched against them. While the gateway waits for send times, replies already due are held back, and WaitQuiet can report a quiet line although bytes are still in hand. Send times should get back in step with the bytes, and that wait should neither delay replies nor look like silence.

The gateway receives two streams that have to match: bytes read from the master, and records from the tap saying when each write happened and how many bytes it took. The present code assumes that the two stay in step by themselves. When they do not, it has one answer, which is to set tapLost_ and stop waiting for the tap.

The first weakness is that tapLost_ is final. The serving loop sets it from `!AwaitSendTimes(count)`, and no line in that loop sets it back. Suppose a client writes 8 bytes and their record arrives 600 ms later because the machine is busy. The wait gives up after 500 ms, and every later byte is untimed although the tap is working again. A new client inherits the same state.

The second weakness is the flush. The branch for TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE ends the stream and discards what the previous client left, but it does not touch the send times. If a client writes 3 bytes and flushes them before the gateway reads them, a record for 3 bytes remains. When the next client writes 2 bytes, AwaitSendTimes already counts 3 timed bytes, so it returns true without that client's own record. The times are probably handed out from the front of the queue, so the 2 bytes get an old time and the offset persists.

The third weakness is the wait itself. AwaitSendTimes polls only the tap, with a timeout of up to 501 ms, and nothing else happens on the serving thread meanwhile. A reply due 2 ms into that wait goes out only when the wait ends. The bytes being waited for have also left the master, while lastActivityUs_ is not updated until they are taken. WaitQuiet, which by default asks for 30 ms of silence, can therefore find an old activity time and an empty master, and return while the bytes are still unprocessed. The tests rely on WaitQuiet to know when they may inspect the simulator.

For the lost tap I count a debt. Each byte taken without a send time adds one to owed, measured as the growth of UntimedBytes across the batch. Records that arrive later pay that debt before they time anything new, and when it reaches zero the two streams are aligned again and tapLost_ is cleared. In the 600 ms example, owed becomes 8, the late record pays all 8, and the next write is timed normally. If one record of 16 bytes arrives against a debt of 10, the remaining 6 belong to the next 6 bytes of the same write, which is why DropBytes can split a record.

The simpler alternative is to clear tapLost_ as soon as any record arrives. That record usually describes bytes that have already been taken, so it would turn missing times into wrong ones, which are harder to notice. With the debt, a record that never arrives leaves owed above zero, and the tap stays lost for that client, as it does today.

The debt has to be settled right after a batch as well as when the tap becomes readable. A failed wait may have collected records for part of the batch, say 3 bytes of 8. Those must reduce the debt to 5 at once. Otherwise the clean-up of old records described below could drop them first, and the debt could never be paid in full.

At a flush, only TIOCPKT_FLUSHWRITE concerns the send times, because it is the flag for data that the client wrote. With TIOCPKT_FLUSHREAD alone, the client's written bytes are still coming and their records must stay. For a write flush I collect what the tap has sent, forget the debt and trust the tap again. I drop the records sent up to the start of the previous pass through the loop. A flush pending at that time would have been reported in that pass, so this flush happened later, and any record that old precedes it.

That limit is deliberately cautious, because the next client may already have written something by the time the flush is noticed. Clearing the whole queue would discard its first record and cause a 500 ms wait. The cost is that a write made and flushed between two passes can survive the flush. For that case there is a second rule: when the master has nothing to read, a record at least 500 ms old no longer has bytes coming, and it is dropped. In the 3-byte example the record disappears about half a second later, so a client that writes after that gets its own time. A client that writes sooner may briefly be matched against the old record, until the line is next found empty with the record past that age.

I use one constant for both directions, so bytes wait as long for their record as a record waits for its bytes. A shorter limit for records would clean up faster, but on a loaded machine it could throw away a record whose bytes the kernel is merely slow to hand on.

Inside the wait, I keep the existing deadline and let the thread deliver replies on each pass. It sleeps until the tap has something, the next reply is due, 20 ms pass or the deadline arrives. If some replies are still unsent, it also watches the master for room to write. Each pass refreshes lastActivityUs_, so the line does not look quiet for 30 ms while bytes are pending. Deliver runs under mutex_ here, as it does in the main loop. When the records are already there, the function returns before taking the lock, so the ordinary path stays cheap.

WaitQuiet also needs a small ordering fix. The loop now sets lastActivityUs_ before it reads the master, and WaitQuiet accepts an empty master only if that value has not changed since it was loaded. If the bytes vanished between its two checks, the new activity time shows it. A side effect is that a flush now counts as activity as well.

One consequence deserves mention. Since a write flush restores trust in the tap, a client that is not tapped costs one wait of up to 500 ms after each such flush, where today only the first wait in a run is paid. The folder for send times is only configured when a tap is expected, so I accept that in exchange for later tapped clients being timed correctly. With no tap configured, none of the waiting applies.

Tests should cover a record that arrives after the deadline, followed by a write that is timed and leaves UntimedBytes unchanged. They should also cover a tapped client connecting after an untapped one, and a record left over from flushed bytes that is gone after more than half a second of empty line. Two more cases matter: a reply that falls due during a wait must arrive on time, and WaitQuiet must not return before withheld bytes have reached the simulator. The kernel's packet-mode flags should be checked there with a real tcflush, since the distinction between the two flush directions depends on them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -16,17 +17,69 @@
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Replies a client leaves unread are kept up to this much, then dropped:
 // the gateway never blocks on its client.
 constexpr size_t kMaxUnsent = 65536;
-// How long bytes wait for their send times from the tap before the tap is
-// given up as silent.
-constexpr int kTapWaitMs = 500;
+// How long bytes and their send times from the tap wait for each other:
+// after this the tap is given up as silent, or the bytes as discarded.
+constexpr uint64_t kTapWaitUs = 500000;
 // How long the gateway keeps looking at the line without sleeping after the
 // last byte came or went.
 constexpr uint64_t kSpinUs = 20000;
+// The longest the gateway sleeps in one go.
+constexpr uint64_t kMaxSleepUs = 20000;
+
+// (time, bytes) per tapped write, the oldest first.
+using SendTimes = std::deque<std::pair<uint64_t, uint32_t>>;
+
+// How many bytes have a send time, counted no further than `enough`.
+uint64_t TimedBytes(const SendTimes& times, uint64_t enough)
+{
+    uint64_t timed = 0;
+    for (const auto& s : times) {
+        if (timed >= enough)
+            break;
+        timed += s.second;
+    }
+    return timed;
+}
+
+// Takes the send times of the next `bytes` bytes away, or as many as there
+// are; returns how many bytes that was.
+uint64_t DropBytes(SendTimes& times, uint64_t bytes)
+{
+    uint64_t dropped = 0;
+    while (dropped < bytes && !times.empty()) {
+        auto& front = times.front();
+        const uint32_t n = uint32_t(std::min<uint64_t>(bytes - dropped, front.second));
+        dropped += n;
+        front.second -= n;
+        if (front.second == 0)
+            times.pop_front();
+    }
+    return dropped;
+}
+
+// Takes away the send times of all writes made at `us` or before.
+void DropSentBy(SendTimes& times, uint64_t us)
+{
+    while (!times.empty() && times.front().first <= us)
+        times.pop_front();
+}
+
+// How long to sleep for something due at `atUs`.
+uint64_t SleepFor(uint64_t atUs, uint64_t nowUs)
+{
+    return atUs > nowUs ? std::min<uint64_t>(kMaxSleepUs, atUs - nowUs) : 0;
+}
+
+timespec ToTimespec(uint64_t us)
+{
+    return timespec{time_t(us / 1000000), long(us % 1000000) * 1000};
+}
 }  // namespace
 
 uint64_t PtyGateway::NowUs() { return RealClock::NowUs(); }
@@ -139,19 +192,29 @@
 
 bool PtyGateway::AwaitSendTimes(size_t count)
 {
-    const uint64_t deadline = NowUs() + uint64_t(kTapWaitMs) * 1000;
+    const uint64_t deadline = NowUs() + kTapWaitUs;
     for (;;) {
         TakeSendTimes();
-        size_t timed = 0;
-        for (const auto& s : sendTimes_)
-            timed += s.second;
+        if (TimedBytes(sendTimes_, count) >= count)
+            return true;
         const uint64_t now = NowUs();
-        if (timed >= count)
-            return true;
         if (now >= deadline)
             return false;
-        pollfd p{tap_, POLLIN, 0};
-        ::poll(&p, 1, int((deadline - now) / 1000) + 1);
+        // The bytes have left the master but are not taken yet: the line is
+        // not quiet.
+        lastActivityUs_ = now;
+        uint64_t waitUs = SleepFor(deadline, now);
+        {
+            // Replies already on their way do not wait for the tap.
+            std::lock_guard<std::mutex> lock(mutex_);
+            Deliver(now);
+            if (!replies_.empty())
+                waitUs = std::min(waitUs, SleepFor(replies_.front().AtUs, now));
+        }
+        // poll() passes over a negative descriptor.
+        pollfd fds[2] = {{tap_, POLLIN, 0}, {unsent_.empty() ? -1 : master_, POLLOUT, 0}};
+        const timespec ts = ToTimespec(waitUs);
+        ::ppoll(fds, 2, &ts, nullptr);
     }
 }
 
@@ -241,15 +304,30 @@
 {
     byteUs_ = Baud > 0 ? 11000000ull / uint64_t(Baud) : 0;
     bool idleReported = true;
+    // When the loop last set out to look at the line.
+    uint64_t lookedUs = 0;
+    // Bytes taken without a send time; the tap's records of them may still
+    // come. Late records pay for these first, and once all are paid for,
+    // records and bytes are in step again.
+    uint64_t owed = 0;
+    const auto settle = [&] {
+        if (owed == 0)
+            return;
+        owed -= DropBytes(sendTimes_, owed);
+        if (owed == 0)
+            tapLost_ = false;
+    };
     uint8_t buf[4097];
     while (!stop_ && master_ >= 0) {
         uint64_t now = NowUs();
+        const uint64_t lookedBeforeUs = lookedUs;
+        lookedUs = now;
         // Sleep until the next reply is due, bytes come in, or 20 ms pass.
-        uint64_t waitUs = 20000;
+        uint64_t waitUs = kMaxSleepUs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!replies_.empty())
-                waitUs = replies_.front().AtUs > now ? std::min<uint64_t>(waitUs, replies_.front().AtUs - now) : 0;
+                waitUs = SleepFor(replies_.front().AtUs, now);
         }
         // While a transfer goes on, look again at once: a thread that sleeps
         // in poll() wakes tens of microseconds late, a whole byte's time.
@@ -259,19 +337,34 @@
             sched_yield();
         }
         pollfd fds[2] = {{master_, short(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0}, {tap_, POLLIN, 0}};
-        const timespec ts{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
+        const timespec ts = ToTimespec(waitUs);
         const int r = ::ppoll(fds, tap_ >= 0 ? 2 : 1, &ts, nullptr);
         if (r < 0 && errno != EINTR)
             break;
         now = NowUs();
-        if (tap_ >= 0 && (fds[1].revents & POLLIN))
+        if (tap_ >= 0 && (fds[1].revents & POLLIN)) {
             TakeSendTimes();
+            settle();
+        }
 
         bool hangup = false;
         if (r > 0 && (fds[0].revents & POLLIN)) {
+            // Marked before the bytes leave the master, for WaitQuiet.
+            lastActivityUs_ = NowUs();
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0 && buf[0] != TIOCPKT_DATA) {
                 if (buf[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
+                    if (buf[0] & TIOCPKT_FLUSHWRITE) {
+                        // Bytes written but not read here are gone, and
+                        // their send times with them. The flush came after
+                        // the look before this one, or that one would have
+                        // shown it; what was sent later may be the new
+                        // client's. The tap gets a new chance with it.
+                        TakeSendTimes();
+                        DropSentBy(sendTimes_, lookedBeforeUs);
+                        owed = 0;
+                        tapLost_ = false;
+                    }
                     // A client has flushed its queues: a new connection. What
                     // was half sent or not yet taken belongs to the one before.
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -288,11 +381,19 @@
                 if (tap_ >= 0 && !tapLost_)
                     tapLost_ = !AwaitSendTimes(count);
                 std::lock_guard<std::mutex> lock(mutex_);
+                const uint64_t untimed = UntimedBytes;
                 for (size_t i = 0; i < count && !hangup; ++i)
                     hangup = Take(buf[1 + i], now);
+                owed += UntimedBytes - untimed;
+                // Part of the records may be here already.
+                settle();
                 idleReported = false;
                 lastActivityUs_ = NowUs();
             }
+        } else if (r >= 0) {
+            // Nothing to read: bytes sent this long ago do not come any
+            // more, a flush has discarded them.
+            DropSentBy(sendTimes_, lookedUs - kTapWaitUs);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -344,7 +445,8 @@
             if (master_ < 0)
                 return;
             pollfd pfd{master_, POLLIN, 0};
-            if (::poll(&pfd, 1, 0) == 0)
+            // If Serve has just read the last bytes, the mark has moved.
+            if (::poll(&pfd, 1, 0) == 0 && lastActivityUs_ == last)
                 return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
